When a Java call or field access fails, or gives a value of the wrong type, the android error line names the method or field but not where it was looked up. Names such as `load` or `show` recur across many Java classes, so the line alone does not say which object is at fault. Please have these lines also give the Java class, and tell apart an instance, a null object and a static access. The current wording should stay intact at the start of the line, and results and `LastException` should not change.

`Report` writes "{} failed: {}" from `what` and the exception text, and `ReportType` writes "{} gave {} where {} was expected" from `what`, the value's type name and the expected type. For the templated calls and field accesses, `what` is only the method or field name, because that is what the header passes along. The class is known one step earlier: `CallStaticResult`, `GetStaticResult` and `SetStaticResult` hand `className_` to the backend, and the instance versions hand over `object_`. None of that reaches the helpers, so it is lost by the time a line is written.

Suppose `load` is called on an object of class `com.example.RewardAd` and ends in `java.lang.IllegalStateException` with the message "not ready". Today the line is "load failed: java.lang.IllegalStateException: not ready", which fits any ad class with a `load` method. After the change it is "load failed: java.lang.IllegalStateException: not ready (on com.example.RewardAd)". A static `getCount` on `com.example.Stats` that returns a String where an int is wanted gives "getCount gave String where int was expected" now, and the same text followed by " (on class com.example.Stats)" afterwards.

The direct way would be to give `Report` and `ReportType` another parameter, but both are declared in the header and called from its templates, so every call there would have to change too. Putting the class into the exception message inside `Track` would avoid that, but then `LastException` and the full `JavaResult` would carry text that Java never produced, and code that compares messages could break. I want the context to appear in the log line and nowhere else.

`Track` already offers a pattern for this. It keeps the exception of the latest operation in a `thread_local` slot, so a call on another thread cannot replace it. I can keep a second slot beside it, `lastTarget`, holding the kind of access, the class name and the member name. The templates call the helper straight after the tracked operation, on the same thread, so the slot still describes the operation being reported.

Nested calls need care. A backend call may run a listener before it returns, and that listener may use the bridge itself. `Track` stores the target only when its body runs, which is after the backend has returned, so the outer operation is stored last and wins over whatever the listener did. That is the same order in which `lastException` is set today. Filling the slot before calling the backend would be wrong, since an inner call would overwrite it and the outer failure would then be attributed to the wrong class.

The same nesting affects when the class name is copied. A listener could assign a new object to the very variable whose method is running, so reading `className_` after the call could give another name, and a `string_view` into it could dangle. Each operation therefore builds its `CallTarget` as a local with its own strings before it calls the backend, then moves it into `Track`. The local has to be a separate statement, because C++ does not fix the order in which two function arguments are evaluated. The price is up to two string copies per operation, including successful ones. I accept that, because a type mismatch is reported on a call that succeeded, so the target cannot be recorded for exceptions alone.

A null object deserves its own wording. When construction fails, the object keeps its class name but holds no Java object, and a later call on it fails in a way that looks like a fault inside Java. For such an object the suffix is " (on a null com.example.RewardAd)", which points back to the failed construction. A default-constructed object has no class name at all, so it gives " (on a null object)". A static access with an empty class name gives " (on class without a name)" instead of a dangling "on class ".

The suffix must not be attached to a line it does not belong to. `Where` therefore compares the stored member with `what` and returns an empty string when they differ. `Track` also takes an empty target by default, so an operation that passes none clears the slot. Construction is probably the one such case, and its text should already contain the class name, so it needs no suffix.

I append the context at the end and leave the existing words alone, so a search for "load failed: java.lang.IllegalStateException" still matches. A check that compares a whole line for equality would notice the longer text, and whether any test does that still has to be checked. The returned values are untouched: `Track` still copies `r.exception` into `lastException` and hands back `r`.

A test should capture the log and pin the suffix for a throwing instance call, a static call with a mismatched type, a failing field access and a call on an object whose construction failed. It should also cover a call whose listener makes another bridge call before the outer one throws, and expect the outer class in the outer line. Finally, it should confirm that the message in `LastException` carries no suffix.

@@ -1,9 +1,9 @@
 /*
  * Forwards construction, calls and field access on Java objects to the current AndroidBackend.
  * Instance operations pass the held object, static ones the stored class name. Each of these
- * results goes through Track, which remembers its exception for the calling thread before handing
- * the result back. Java failures therefore travel as values, and the detail helpers turn them into
- * log lines.
+ * results goes through Track, which remembers its exception, and the object or class of a call or
+ * field access, for the calling thread before handing the result back. Java failures therefore
+ * travel as values, and the detail helpers turn them into log lines that say where they happened.
  */
 #include "engine/android/AndroidJavaObject.h"
 
@@ -16,10 +16,47 @@
 // to read.
 thread_local std::optional<JavaException> lastException;
 
-JavaResult Track(JavaResult r) {
+// Where a call or field access went, and the method or field it named.
+struct CallTarget {
+    enum class Kind { None, Object, NullObject, Class };
+
+    Kind kind = Kind::None;
+    std::string className;
+    std::string member;
+};
+
+// Kept beside the exception, since the log helpers are given only the name of the member.
+thread_local CallTarget lastTarget;
+
+// Targets own their strings and are made before the backend is called: a listener that runs during
+// the call may replace the object they describe.
+CallTarget ObjectTarget(const JavaObjectPtr& object, const std::string& className, std::string_view member) {
+    return {object ? CallTarget::Kind::Object : CallTarget::Kind::NullObject, className, std::string(member)};
+}
+
+CallTarget ClassTarget(const std::string& className, std::string_view member) {
+    return {CallTarget::Kind::Class, className, std::string(member)};
+}
+
+JavaResult Track(JavaResult r, CallTarget target = {}) {
     // Assigned on success too, which clears the exception of an earlier call.
     lastException = r.exception;
+    // Stored after the backend returned, so calls nested in this one do not leave theirs behind.
+    lastTarget = std::move(target);
     return r;
+}
+
+// The end of a log line about `what`; empty when the last tracked operation was not about it.
+std::string Where(std::string_view what) {
+    if (lastTarget.member != what) return {};
+    const std::string& name = lastTarget.className;
+    switch (lastTarget.kind) {
+        case CallTarget::Kind::None: break;
+        case CallTarget::Kind::Object: return " (on " + name + ")";
+        case CallTarget::Kind::NullObject: return " (on a null " + (name.empty() ? "object" : name) + ")";
+        case CallTarget::Kind::Class: return " (on class " + (name.empty() ? "without a name" : name) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,11 +72,11 @@
 }
 
 void Report(const JavaResult& r, std::string_view what) {
-    if (r.exception) Log::Error("android", "{} failed: {}", what, r.exception->ToString());
+    if (r.exception) Log::Error("android", "{} failed: {}{}", what, r.exception->ToString(), Where(what));
 }
 
 void ReportType(const JavaValue& v, std::string_view expected, std::string_view what) {
-    Log::Error("android", "{} gave {} where {} was expected", what, v.TypeName(), expected);
+    Log::Error("android", "{} gave {} where {} was expected{}", what, v.TypeName(), expected, Where(what));
 }
 
 }  // namespace detail
@@ -58,27 +95,33 @@
 }
 
 JavaResult AndroidJavaObject::CallResult(std::string_view method, const JavaArgs& args) const {
-    return Track(AndroidBackend::Current().Call(object_, method, args));
+    CallTarget target = ObjectTarget(object_, className_, method);
+    return Track(AndroidBackend::Current().Call(object_, method, args), std::move(target));
 }
 
 JavaResult AndroidJavaObject::CallStaticResult(std::string_view method, const JavaArgs& args) const {
-    return Track(AndroidBackend::Current().CallStatic(className_, method, args));
+    CallTarget target = ClassTarget(className_, method);
+    return Track(AndroidBackend::Current().CallStatic(className_, method, args), std::move(target));
 }
 
 JavaResult AndroidJavaObject::GetResult(std::string_view field) const {
-    return Track(AndroidBackend::Current().Get(object_, field));
+    CallTarget target = ObjectTarget(object_, className_, field);
+    return Track(AndroidBackend::Current().Get(object_, field), std::move(target));
 }
 
 JavaResult AndroidJavaObject::GetStaticResult(std::string_view field) const {
-    return Track(AndroidBackend::Current().GetStatic(className_, field));
+    CallTarget target = ClassTarget(className_, field);
+    return Track(AndroidBackend::Current().GetStatic(className_, field), std::move(target));
 }
 
 JavaResult AndroidJavaObject::SetResult(std::string_view field, JavaValue value) const {
-    return Track(AndroidBackend::Current().Set(object_, field, std::move(value)));
+    CallTarget target = ObjectTarget(object_, className_, field);
+    return Track(AndroidBackend::Current().Set(object_, field, std::move(value)), std::move(target));
 }
 
 JavaResult AndroidJavaObject::SetStaticResult(std::string_view field, JavaValue value) const {
-    return Track(AndroidBackend::Current().SetStatic(className_, field, std::move(value)));
+    CallTarget target = ClassTarget(className_, field);
+    return Track(AndroidBackend::Current().SetStatic(className_, field, std::move(value)), std::move(target));
 }
 
 // The reference is to the thread's slot: the next tracked call overwrites it, so copy it to keep
